The line returned by TakeFirstDecoderLine is not reliably the first one printed. With nested catches, a line printed into the inner catch wins over an earlier one in the outer catch. Text in a catch that is still alive is missed by the call, then turns up later as if it were new, so a complaint about one file can be attached to another. Formatted messages longer than 511 bytes also lose their tail and line end, so the next message runs into them. Report the first line in printing order, and keep long messages up to the existing 4096-byte limit.

The first line is worked out in the DecoderMessages destructor. When a catch ends, the destructor returns early if FirstLine already holds something. Otherwise it searches the catch's text for a line that is not blank and stores at most LongestFirstLine bytes of it. So the order that decides which line wins is the order in which catches are destroyed, not the order in which the decoders print.

For a single catch the two orders agree, but for nested catches they do not. Suppose the outer catch receives "bad header\n", then an inner catch is constructed, receives "bad tile\n" and is destroyed. The inner destructor finds FirstLine empty and stores "bad tile". When the outer catch is destroyed, FirstLine is no longer empty and the destructor returns. The caller is told "bad tile", although "bad header" was printed first and is probably the better explanation.

The same design makes the slate hard to wipe. TakeFirstDecoderLine only swaps out FirstLine, so anything sitting in the text of a living catch is invisible to it. That text is searched later, when the catch is destroyed, and then becomes the first line even though it was printed before the call. The picture source calls TakeFirstDecoderLine once just to discard what belongs to an earlier file, and that is exactly the promise a longer-lived catch breaks.

One alternative is to keep the search and let an outer catch overwrite what an inner one stored. That fails in the opposite case, where the inner catch really did print first, because the texts carry no record of their relative order. Walking the chain of living catches inside TakeFirstDecoderLine has the same problem, and it would also need a mark in each text for what has already been taken. The moment of printing is the one point where the order is known, so I gather the line there.

The thread therefore holds a small LineSoFar record named First: the line itself, the catch it began in, and whether it has ended. KeepBytes appends to the catch's text as before and then passes the same bytes to FollowFirstLine. That function skips leading spaces, tabs, carriage returns and empty lines, starts a line at the first other byte, and marks it ended at the line feed. The 200-byte limit and the set of skipped characters match the old search.

The record needs the catch as well as the characters, because libraries print in pieces. If the outer catch has received "warning: " without a line end and an inner catch then receives "bad tile\n", joining the two would produce a line that nobody printed. With First.from set to the outer catch, bytes for the inner one are passed over, and when "odd tag\n" reaches the outer catch the result is "warning: odd tag". The present code gives "bad tile" for that sequence.

A line can also lack a line end altogether. Today "truncated" as a catch's whole text is still stored, because the destructor treats the end of the text as the end of the line. I keep that by having the destructor set First.ended when the line began in the catch being destroyed. This matters for a second reason: a later catch may be constructed at the same address, and without the ended mark its text would be taken for a continuation of the old line.

TakeFirstDecoderLine now hands out the line and resets the whole record, including the catch and the ended mark. Called while a catch is alive, it returns what has been printed so far, and the same text does not come back when the catch is destroyed. If it is called in the middle of a line, the remainder printed afterwards counts as new text and starts the next line. I accept that, since it follows from counting what is printed after the call, and taking the line between decoder calls avoids it.

KeepBytes gives FollowFirstLine the full length it received, not just the part that fits into text. Once a long-lived catch has filled its 4096 bytes, a line printed for a later file is still reported after the slate has been wiped. The member text itself stays limited by MostKept exactly as before.

Keep has a related fault, because it decides what reaches both records. It formats into a 512-byte buffer and stores at most 511 bytes, however much room text has. Take a format "%s\n" with 600 x characters, which makes a 601-byte message. Today text receives 511 of them and no line end, so a following "next\n" lands on the same line. Under the new code all 601 bytes go in, and "next" starts its own line.

For such a message Keep formats a second time into a string of the needed size, capped at MostKept so that one absurd message cannot force an equally absurd allocation. The first vsnprintf call consumes arguments, so the second needs its own copy, made with va_copy beforehand and released on the one path out. Short messages still use the stack buffer alone. The return value remains the length vsnprintf reports, including zero or a negative value, so a library checking the result of its print call sees no difference.

The catching functions themselves barely change. Each one passes the innermost catch instead of its text, because FollowFirstLine has to know where the bytes went. The conditions that decide whether something is caught stay as they are, and so do the values fputs, fputc and fwrite return for caught output. The header needs no change either: the public members are untouched, and its description of the first line printed into any catch since the last call becomes accurate for nested and living catches.

Tests should pin down the nested case with the outer catch printing first, and the reverse, where the inner line must still win. A further case should take the line while a catch is alive, destroy the catch, and expect an empty second result. I would also check the line printed in pieces around an inner catch, the line without a line end, and the 601-byte message followed by a short one. A line longer than 200 bytes should still come back cut at 200.

@@ -12,7 +12,16 @@
 constexpr size_t MostKept = 4096;
 
 thread_local DecoderMessages *Innermost = nullptr;
-thread_local std::string FirstLine;
+
+// The first line printed on this thread since one was last taken, gathered as
+// it is printed. It belongs to the catch it began in; what other catches keep
+// meanwhile is passed over.
+struct LineSoFar {
+    std::string line;
+    const DecoderMessages *from = nullptr; // null until a line has begun
+    bool ended = false;
+};
+thread_local LineSoFar First;
 constexpr size_t LongestFirstLine = 200;
 
 using Vfprintf = int (*)(FILE *, int, const char *, va_list);
@@ -29,17 +38,43 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
-void KeepBytes(std::string &text, const char *bytes, size_t length) {
-    text.append(bytes, std::min(length, MostKept - std::min(MostKept, text.size())));
+// Carries the first line on with what was just printed into `into`. Blank lines
+// and the blanks a line starts with do not count.
+void FollowFirstLine(const DecoderMessages &into, const char *bytes, size_t length) {
+    if (First.ended || (First.from && First.from != &into)) return;
+    for (const char *end = bytes + length; bytes != end; bytes++) {
+        bool blank = *bytes == ' ' || *bytes == '\t' || *bytes == '\r';
+        if (*bytes == '\n') {
+            if (!First.from) continue;
+            First.ended = true;
+            return;
+        }
+        if (!First.from && blank) continue;
+        First.from = &into;
+        if (First.line.size() < LongestFirstLine) First.line += *bytes;
+    }
 }
 
-int Keep(std::string &text, const char *format, va_list arguments) {
+void KeepBytes(DecoderMessages &into, const char *bytes, size_t length) {
+    into.text.append(bytes, std::min(length, MostKept - std::min(MostKept, into.text.size())));
+    FollowFirstLine(into, bytes, length);
+}
+
+int Keep(DecoderMessages &into, const char *format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
     char line[512];
     int length = std::vsnprintf(line, sizeof line, format, arguments);
-    if (length <= 0) return length;
-    size_t kept = size_t(length) < sizeof line ? size_t(length) : sizeof line - 1;
-    if (text.size() + kept > MostKept) kept = MostKept - text.size();
-    text.append(line, kept);
+    if (length > 0 && size_t(length) < sizeof line) {
+        KeepBytes(into, line, size_t(length));
+    } else if (length > 0) {
+        // Too long for the buffer: printed again, as far as a catch can keep it.
+        size_t kept = std::min(size_t(length), MostKept);
+        std::string whole(kept + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        KeepBytes(into, whole.data(), kept);
+    }
+    va_end(again);
     return length;
 }
 
@@ -51,25 +86,21 @@
 
 DecoderMessages::~DecoderMessages() {
     Innermost = outer;
-    if (!FirstLine.empty()) return;
-    for (size_t at = 0; at < text.size() && FirstLine.empty();) {
-        size_t end = std::min(text.find('\n', at), text.size());
-        size_t start = text.find_first_not_of(" \t\r", at);
-        if (start < end) FirstLine = text.substr(start, std::min(end - start, LongestFirstLine));
-        at = end + 1;
-    }
+    // A line without a line end stops where its catch does.
+    if (First.from == this) First.ended = true;
 }
 
 std::string TakeFirstDecoderLine() {
     std::string line;
-    line.swap(FirstLine);
+    line.swap(First.line);
+    First = LineSoFar();
     return line;
 }
 
 // Found before the C library's by the dynamic linker, for every library the
 // program loads: what the shared libraries print through it comes here first.
 extern "C" int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list arguments) {
-    if (Innermost && stream == stderr) return Keep(Innermost->text, format, arguments);
+    if (Innermost && stream == stderr) return Keep(*Innermost, format, arguments);
     Vfprintf next = NextVfprintf();
     return next ? next(stream, flag, format, arguments) : -1;
 }
@@ -86,7 +117,7 @@
 
 extern "C" int fputs(const char *text, FILE *stream) {
     if (Innermost && stream == stderr) {
-        KeepBytes(Innermost->text, text, std::strlen(text));
+        KeepBytes(*Innermost, text, std::strlen(text));
         return 1;
     }
     static const auto next = Next<int (*)(const char *, FILE *)>("fputs");
@@ -98,7 +129,7 @@
 extern "C" int fputc(int character, FILE *stream) {
     if (Innermost && stream == stderr) {
         char byte = char(character);
-        KeepBytes(Innermost->text, &byte, 1);
+        KeepBytes(*Innermost, &byte, 1);
         return (unsigned char)character;
     }
     static const auto next = Next<int (*)(int, FILE *)>("fputc");
@@ -111,7 +142,7 @@
 
 extern "C" size_t fwrite(const void *bytes, size_t size, size_t count, FILE *stream) {
     if (Innermost && stream == stderr) {
-        KeepBytes(Innermost->text, static_cast<const char *>(bytes), size * count);
+        KeepBytes(*Innermost, static_cast<const char *>(bytes), size * count);
         return count;
     }
     static const auto next = Next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
